The key-API tests at the real time limits prove less than their names claim. Both allowed-SNI tests accept any answer, so a truncated body or an error status passes as long as the timing and the debug line fit. The receive limit is meant to be 10 s of silence, yet a limit on the whole transfer would pass too. The tests should confirm that the answer is the one scripted for the expected mirror and that no later mirror was asked. They should also show that a slow body lasting over 10 s, without 10 s of silence, is accepted.

The two allowed-SNI tests wrap the call in a bare `QVERIFY(QCoro::waitFor(api.getAllowedSni()))`. That only asks whether the returned optional holds something. The key-API client treats every HTTP status as an answer, so "holds something" covers a 404, a 200 with a broken body and the intended answer alike. The elapsed time and the `SNIS RESPONSE: ` line say how the first attempt ended, but neither says what the caller finally received.

The receive test shows the gap best. `api0` is scripted with `Reply::stall(200, R"({"snis":["a","b"]})")`, which sends the headers and half of the body, so 9 of the 18 bytes: `{"snis":[`. Suppose the client wrote its debug line after 10 s and then handed back that half body with status 200. The present check passes, because the optional is set, the clock is inside 9900 to 12000 ms and the line matches. With the body compared against `{"snis":[]}`, which is what `api1` is scripted to send, the same outcome fails at once.

The second gap is about what the 10 s measure. After the first half of a stalled body nothing more arrives, so a limit on the whole transfer and a limit on each pause run out at practically the same moment. The text `receive limit of 10000 ms exceeded` does not tell them apart either, since it gives only the length. `HttpLimits` defines the receive limit as the wait for the first bytes and then every pause between two pieces of the body, and only a body that keeps arriving for longer than 10 s can show that.

So I want one case with such a body. `Reply` already has `chunkSize` and `chunkDelayMs`, which makes this easy to script: the 18-byte body in pieces of 6 gives three pieces, and 6000 ms between them gives two pauses, so the last piece goes out about 12 s after the first. Each pause is well under 10 s while the total is over it. A client that limits the whole transfer gives up on `api0` at about 10 s, moves to `api1` and returns `{"snis":[]}`. A client that limits the silence returns `{"snis":["a","b"]}` from `api0` at about 12 s, with no `SNIS RESPONSE: ` line.

I script `api1` in that case even though it must not be reached. Without a script, a client that wrongly moved on would get the service's 404 and an entry in the list of unexpected requests, which is a less direct failure than a body that belongs to the wrong mirror. The time window is 11000 to 14000 ms. The lower bound is above the 10 s limit, yet leaves room for timers that fire slightly early, and the upper bound allows for a slow machine.

The comparison of the answer is the same in four tests, so I put it in one member, `verifyAnsweredBy`, which takes the mirror's number, the answer and the expected body. It checks that there is an answer, that the status is 200, that the raw body matches, that this mirror received a request and that no mirror after it did. The walk test already compares the raw body, so it loses nothing by using the member and gains the status and the request checks. Repeating five checks in each test would work as well, but the copies would soon drift apart.

A `QVERIFY` inside a helper returns only from the helper, so the calling test goes on to its timing check after a failure. I accept that here: the test is already marked as failed, the remaining checks do not touch the answer, and the elapsed time is useful next to the first failure. The order inside the helper matters, though, because `answer->statusCode` may be read only after the optional has been verified.

The first mirror's request log can also confirm which phase each SNI test exercises. A silent listener never completes the TLS handshake, so in the send test `api0` must have recorded no request. In the receive test `api0` must have recorded one, because the stall begins only once the request has arrived. For that second check I ask for a non-empty list instead of an exact count, since how often Qt sends a request is not what this test is about.

The existing time windows and debug-line comparisons stay as they are, and the client itself needs no change, as its declared limits already describe this behaviour. The price is about 12 s more running time for this test program. I think that is justified, because these tests exist to run the real limits, and a 10 s pause limit cannot be told from a 10 s total in less than 10 s.

@@ -20,6 +20,18 @@
 
     qint64 seconds() const { return m_clock.elapsed() / 1000; }
 
+    // `answer` is the one scripted for this mirror (any status counts as an
+    // answer, so status and body are compared), and no later mirror was asked.
+    void verifyAnsweredBy(int mirror, const std::optional<HttpResponse> &answer, const QByteArray &body)
+    {
+        QVERIFY(answer);
+        QCOMPARE(answer->statusCode, 200);
+        QCOMPARE(answer->rawBody, body);
+        QVERIFY(!m_service->requests(QStringLiteral("api%1").arg(mirror)).isEmpty());
+        for (int later = mirror + 1; later < 3; ++later)
+            QVERIFY(m_service->requests(QStringLiteral("api%1").arg(later)).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -33,8 +45,7 @@
         m_service->script("api0", "POST", FakeService::kAllowedDomainPath, Reply::stall(200, R"({"domains":["x"]})"));
         m_service->script("api1", "POST", FakeService::kAllowedDomainPath, Reply::json(200, R"({"domains":["y"]})"));
         const auto answer = QCoro::waitFor(Api::getAllowedDomains());
-        QVERIFY(answer);
-        QCOMPARE(answer->rawBody, QByteArray(R"({"domains":["y"]})"));
+        verifyAnsweredBy(1, answer, R"({"domains":["y"]})");
         QVERIFY2(m_clock.elapsed() >= 9900 && m_clock.elapsed() < 12000, qPrintable(QString::number(m_clock.elapsed())));
     }
 
@@ -43,8 +54,11 @@
         m_service->setSilent("api0", true);
         m_service->script("api1", "POST", FakeService::kAllowedSniPath, Reply::json(200, R"({"snis":[]})"));
         Api api;
-        QVERIFY(QCoro::waitFor(api.getAllowedSni()));
+        const auto answer = QCoro::waitFor(api.getAllowedSni());
+        verifyAnsweredBy(1, answer, R"({"snis":[]})");
         QVERIFY2(m_clock.elapsed() >= 4900 && m_clock.elapsed() < 7000, qPrintable(QString::number(m_clock.elapsed())));
+        // The request never got out to the silent mirror.
+        QVERIFY(m_service->requests("api0").isEmpty());
         QCOMPARE(test::DebugCapture::startingWith("SNIS RESPONSE: "),
                  QStringList{"SNIS RESPONSE: send limit of 5000 ms exceeded"});
     }
@@ -55,10 +69,30 @@
         m_service->script("api0", "POST", FakeService::kAllowedSniPath, Reply::stall(200, R"({"snis":["a","b"]})"));
         m_service->script("api1", "POST", FakeService::kAllowedSniPath, Reply::json(200, R"({"snis":[]})"));
         Api api;
-        QVERIFY(QCoro::waitFor(api.getAllowedSni()));
+        const auto answer = QCoro::waitFor(api.getAllowedSni());
+        verifyAnsweredBy(1, answer, R"({"snis":[]})");
         QVERIFY2(m_clock.elapsed() >= 9900 && m_clock.elapsed() < 12000, qPrintable(QString::number(m_clock.elapsed())));
+        // The stalled mirror had the request: only its answer was missing.
+        QVERIFY(!m_service->requests("api0").isEmpty());
         QCOMPARE(test::DebugCapture::startingWith("SNIS RESPONSE: "),
                  QStringList{"SNIS RESPONSE: receive limit of 10000 ms exceeded"});
+    }
+
+    void sniReceiveLimitIsNotForTheWholeBody()
+    {
+        // Three pieces with 6 s between them: 12 s in all, but never 10 s of
+        // silence.
+        const QByteArray body = R"({"snis":["a","b"]})";
+        Reply slow = Reply::json(200, body);
+        slow.chunkSize = 6;
+        slow.chunkDelayMs = 6000;
+        m_service->script("api0", "POST", FakeService::kAllowedSniPath, slow);
+        m_service->script("api1", "POST", FakeService::kAllowedSniPath, Reply::json(200, R"({"snis":[]})"));
+        Api api;
+        const auto answer = QCoro::waitFor(api.getAllowedSni());
+        verifyAnsweredBy(0, answer, body);
+        QVERIFY2(m_clock.elapsed() >= 11000 && m_clock.elapsed() < 14000, qPrintable(QString::number(m_clock.elapsed())));
+        QCOMPARE(test::DebugCapture::startingWith("SNIS RESPONSE: "), QStringList());
     }
 
     void raceEndsAtTheTenSecondMark()
